Some checks in the set-up store tests do not prove what they claim. A chosen folder that merely begins with the expected path passes. The check that a FIFO is never opened accepts any failed read of the watch, and nothing shows that the watch would notice an open. Where a saved set-up is read back after a refused, forced or simultaneous save, a load that gives nothing is undefined behaviour instead of a failure with a reason. Make these checks fail clearly when the store is wrong, and keep what they cover today.

I start with the folder table, because its fault is the plainest. The loop turns the result of `setUpsDirectory` into one string, `got`, which is either the folder or "error: " plus the message. It then compares only as many characters of `got` as `c.expected` has. The comment says that this spares the error cases from repeating the whole message. The cut applies to every case, though, so the folders are compared by their start as well.

A concrete input shows the effect. In the first case the option is "/opt/mine" and the expected text is the same nine characters. If `setUpsDirectory` wrongly answered "/opt/mine/damage-estimator", `substr(0, 9)` would give "/opt/mine" and the check would pass. The same holds for a wrong "/c/damage-estimator/set-ups" where "/c/damage-estimator" is expected. Appending a component too many is a likely mistake in a function that appends one for `XDG_CONFIG_HOME` and `HOME` but not for the option.

With the folders compared whole, both wrong answers fail, since the returned optional must equal the expected string. The right answers still pass: the declared contract gives exactly the option, the program's own variable, or one of the two bases followed by damage-estimator. I stream `error` into that check, so an unexpected refusal shows its reason beside the empty result.

For the errors, a comparison of the start is still right, because the rest of the message is wording that this test need not fix. I could keep one table and choose the comparison by whether the expected text starts with "error: ", but that keeps a marker inside the data and a branch inside the loop. Two tests with one table each are simpler. One expects a folder, while the other expects `std::nullopt` and a message that begins as stated. The two error cases move there with their inputs unchanged, and only the artificial "error: " prefix goes from the expected texts.

Both tests need the stand-in for the environment, so the lambda becomes a small function over a map, `lookupIn`. It keeps the behaviour that matters: null for a variable that is not set, and a pointer to an empty string for an empty one. It holds a reference to the map, and the map lives in the case being looped over, so it outlives the call. I state that requirement in the comment, because it is easier to violate with a function than with a lambda written in the loop.

The FIFO check has a different weakness. It expects `::read` on the inotify descriptor to give -1 and treats that as proof that nothing opened the FIFO. A read also gives -1 when it fails for another reason, for example EBADF on a bad descriptor or EINVAL on a buffer that is too small for an event. Only EAGAIN means that the queue is empty. I therefore clear `errno`, read once, copy `errno` at once, and check both the result and the reason. The copy is needed because the assertion machinery runs between the two checks and could change `errno`.

Even EAGAIN proves little if the watch would never report anything. If someone later changed the mask or put the watch on the wrong path, the queue would be empty whatever the store did, and the test would pass for good. So after the silent read the test opens the FIFO itself and expects the watch to deliver bytes. This has to come second, because an earlier open would queue an event and spoil the check that the store made none.

That open uses `O_RDONLY | O_NONBLOCK`. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and there is none here, so the test would hang. With the flag the open returns at once. I use `EXPECT_GE` rather than an assertion for the descriptor, so that the test still reaches `::close(watch)`. Should the open fail, closing -1 does no harm, and the read after it reports the missing event as well.

The third weakness is in the checks that read a set-up back. `*store().load("sword").setUp` dereferences an optional without asking whether it holds anything. If the load fails, this is undefined behaviour: the comparison may run on garbage, or a hardened library may abort the whole test binary. The reason, which the store puts in `Loaded::error`, is lost in either case. These checks follow a refused save, a forced save and two racing saves, so a damaged file is exactly the fault that they should report well.

I considered comparing the optional with the expected set-up directly, which is well defined and shorter. It would still lose the store's message, and because `SetUp` declares no printer, GoogleTest would probably show a mismatch as raw bytes. An `ASSERT_TRUE` on a named `Loaded` before each comparison would show the message. It would also stop the test at the first failure, and it would need the same three lines at every check.

So I write a predicate, `holds`, that returns a `::testing::AssertionResult`. It tells three failures apart: no file of that name, a file that cannot be read or parsed, and a set-up with other values. A missing file needs words of its own, since `Loaded` carries no error in that case. For other values it prints both set-ups with `inlineText`, the form used on the command line.

Suppose the refused save of `weapon(1, 2, 3)` did overwrite sword. The present check fails with output that is hard to read, while the new one says that the file holds weapon:str=1,min=2,max=3 and so on, not weapon:str=60,min=10,max=25 and so on. Suppose instead that the forced save left a truncated file that does not parse. The present check then has undefined behaviour, and the new one fails with the path, line and column from the store. When the values match, both succeed, so a correct store sees no difference.

In the race test the predicate takes the winner's values in the same way. It stays an expectation rather than an assertion, so a bad round is reported and the later rounds still run. The rule that all three fields must come from the winner is untouched, because the comparison still covers the whole `SetUp`, mode included.

For the includes, `errno` needs `<cerrno>`, `::open` and its flags need `<fcntl.h>`, and I name `<optional>` directly because the test uses it throughout the folder cases. The comment at the top speaks of one last table for the choice of folder, which is no longer accurate with two tests, so I reword it. No expectation depends on behaviour beyond what the store and `setUpsDirectory` already promise. The one new assumption is about the platform, namely that inotify reports an open of a FIFO, and the present check already relies on it silently.

@@ -4,19 +4,22 @@
  * pointed two levels below it, so the first save also makes the folder. Files the store would not
  * write itself, such as broken TOML, links, FIFOs and folders, are put there directly, and the
  * tests then check both the outcome and that the disk is unchanged. Two threads race for one name,
- * and a last table covers how the folder is chosen from option and environment.
+ * and the last tests cover how the folder is chosen from option and environment.
  */
 #include "setups/set_up_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +56,18 @@
 // exist; the stream closes within the statement and the text is on disk on return.
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a load gave exactly `expected`. A load that gave no set-up is a failure told in the
+// store's own words, so a check need not dereference an optional that may be empty.
+::testing::AssertionResult holds(const SetUpStore::Loaded& loaded, const ::SetUp& expected) {
+  if (loaded.missing) return ::testing::AssertionFailure() << "there is no file of that name";
+  if (!loaded.setUp) return ::testing::AssertionFailure() << loaded.error;
+  if (*loaded.setUp != expected) {
+    return ::testing::AssertionFailure()
+           << "holds " << inlineText(*loaded.setUp) << ", not " << inlineText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The members build on one another in order: scratch_ makes the folder, root_ is its path, and
@@ -131,10 +146,10 @@
 
   // The refused save must also leave the old values, which the load after it checks.
   EXPECT_EQ(store().save("sword", weapon(1, 2, 3), false, error), SetUpStore::SaveOutcome::exists);
-  EXPECT_EQ(*store().load("sword").setUp, weapon(60, 10, 25));
+  EXPECT_TRUE(holds(store().load("sword"), weapon(60, 10, 25)));
   EXPECT_EQ(store().save("sword", weapon(1, 2, 3), true, error), SetUpStore::SaveOutcome::saved)
       << error;
-  EXPECT_EQ(*store().load("sword").setUp, weapon(1, 2, 3));
+  EXPECT_TRUE(holds(store().load("sword"), weapon(1, 2, 3)));
   // Neither the refused nor the forced save of sword may touch the file beside it.
   EXPECT_EQ(contentsOf(folder_ / "axe.toml"), mine);
 }
@@ -297,9 +312,20 @@
   EXPECT_EQ(entries.size(), 2u);
 
   char events[4096];
-  // With no event queued a non-blocking read gives -1; a single open would make it return the
-  // bytes of an event.
-  EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
+  // With no event queued a non-blocking read gives -1 and EAGAIN; a single open would make it
+  // return the bytes of an event. Any other errno is a read that failed, which says nothing about
+  // opens. errno is copied before a check can change it.
+  errno = 0;
+  const ssize_t unasked = ::read(watch, events, sizeof events);
+  const int reason = errno;
+  EXPECT_EQ(unasked, -1) << "the FIFO was opened";
+  EXPECT_EQ(reason, EAGAIN);
+  // An empty queue proves something only if the watch does report an open, so one is made here,
+  // after the store is done. Non-blocking, because there is no writer to wait for.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch does not report an open";
+  ::close(reader);
   ::close(watch);
 }
 
@@ -387,22 +413,32 @@
     EXPECT_EQ(outcomes[1 - winner], SetUpStore::SaveOutcome::exists) << errors[1 - winner];
     // All three fields must come from the winner, so a file mixed from both writes would fail
     // here.
-    EXPECT_EQ(*store().load(name).setUp, winner == 0 ? weapon(1, 1, 1) : weapon(2, 2, 2));
-  }
+    EXPECT_TRUE(holds(store().load(name), winner == 0 ? weapon(1, 1, 1) : weapon(2, 2, 2)));
+  }
+}
+
+// Stands in for the process environment, so the order of choice can be tested without changing
+// real variables.
+using Environment = std::map<std::string, std::string>;
+
+// Like getenv, gives null for a variable that is not set and a pointer to "" for an empty one. The
+// pointer refers to the string in `environment`, which must outlive the lookup.
+EnvironmentLookup lookupIn(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
 }
 
 TEST(SetUpsDirectory, OptionThenVariableThenXdgThenHome) {
-  // Stands in for the process environment, so the order of choice can be tested without changing
-  // real variables.
   struct Case {
     std::optional<std::string> option;
-    std::map<std::string, std::string> environment;
-    const char* expected;  // or the start of the error, after "error: "
-  };
-  // The option wins over everything, and an empty one is an error even with HOME set. The
-  // program's own variable may be relative and is used as written, while a relative
-  // XDG_CONFIG_HOME is passed over for HOME. Empty variables count as not set, and "/c/" gives
-  // "/c/damage-estimator" without a doubled slash.
+    Environment environment;
+    std::string expected;
+  };
+  // The option wins over everything. The program's own variable may be relative and is used as
+  // written, while a relative XDG_CONFIG_HOME is passed over for HOME. Empty variables count as
+  // not set, and "/c/" gives "/c/damage-estimator" without a doubled slash.
   const Case cases[] = {
       {"/opt/mine", {{"DAMAGE_ESTIMATOR_SET_UPS", "/x"}, {"HOME", "/home/a"}}, "/opt/mine"},
       {std::nullopt,
@@ -415,22 +451,31 @@
       {std::nullopt,
        {{"DAMAGE_ESTIMATOR_SET_UPS", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
        "/h/.config/damage-estimator"},
-      {std::nullopt, {}, "error: no folder for the saved set-ups"},
-      {"", {{"HOME", "/h"}}, "error: --set-ups needs a folder"},
   };
   for (const Case& c : cases) {
-    // Like getenv, gives null for a variable that is not set and a pointer to "" for an empty one.
-    // The pointer refers to the string in the case's map, which outlives the call.
-    const EnvironmentLookup lookup = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
     std::string error;
-    const std::optional<std::string> folder = setUpsDirectory(c.option, lookup, error);
-    const std::string got = folder ? *folder : "error: " + error;
-    // Compares the start alone, as long as the expected text, so the error cases need not repeat
-    // the whole message.
-    EXPECT_EQ(got.substr(0, std::string_view(c.expected).size()), c.expected);
+    // Compared whole, so a folder with a component too many at its end fails.
+    EXPECT_EQ(setUpsDirectory(c.option, lookupIn(c.environment), error), c.expected) << error;
+  }
+}
+
+TEST(SetUpsDirectory, SaysWhyWhenNoFolderIsUsable) {
+  struct Case {
+    std::optional<std::string> option;
+    Environment environment;
+    std::string start;  // of the error
+  };
+  // An empty option is an error even with HOME set: it is not passed over as an empty variable is.
+  const Case cases[] = {
+      {std::nullopt, {}, "no folder for the saved set-ups"},
+      {"", {{"HOME", "/h"}}, "--set-ups needs a folder"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(setUpsDirectory(c.option, lookupIn(c.environment), error), std::nullopt);
+    // Compares the start alone, as long as the expected text, so the cases need not repeat the
+    // whole message.
+    EXPECT_EQ(error.substr(0, c.start.size()), c.start);
   }
 }
 
